Several chunk tests can pass although the terrain does the wrong thing. The per-frame trace test judges the finished wedge by its chunk count, so one chunk swapped for another goes unnoticed, and it does not confirm that the stray chunk existed. The standing-viewer test would accept a terrain without any chunks. The test for a wedge that follows the viewer checks a few cells for a single pose and never moves the viewer afterwards. These tests should fail in such cases, and an unwanted change of chunks should be reported with the cell concerned.

The comment in the per-frame trace test says that returning to the count after the trace shows that the stray went and that no other chunk took its place. A count cannot show the second half of that. The test stores `chunks.size()` in `whole`, adds a chunk at (-3, 0), runs one trace and expects the same size again. The checks on (-3, 0) and (1, 0) fix two cells, and the other cells of the wedge are free to differ.

Suppose `StartGenerating` leaves 12 chunks, so `whole` is 12, and the stray makes it 13. If the trace drops the stray, drops one chunk near the rim and builds one somewhere else, the size is 12 again. Under the present lines this passes as long as (1, 0) survives. If the cells are compared instead, the same outcome gives two failures, one for the cell that lost its chunk and one for the cell that gained one.

Comparing keys alone is still not enough. A chunk can be destroyed and built again under the same key, and then both the keys and the count match. The standing-viewer test already knows this: its `serials` lambda collects each chunk's `serial`, and its comment gives this reason. The right measure therefore exists, but it is local to one test.

I move that idea into the fixture as a map from `ChunkKey` to serial, filled by `SnapshotOf`, with `ExpectSameChunks` as the comparison. I prefer this to copying the lambda into the per-frame test for two reasons. The rule about serials is then stated once, and a map keeps the cell next to the serial. The present vector comparison can only print two lists of numbers, which say nothing about where the wedge went wrong.

`ExpectSameChunks` walks the snapshot first. A missing key is reported as dropped, and a key with another serial as rebuilt. It then walks the present chunks and reports any key that the snapshot lacks as added. Both directions are needed, because the first loop alone would accept extra chunks. For example, if cell (3, 1) held serial 9 and now holds serial 14, the failure names 3,1 as rebuilt.

The stray has a weakness of its own. `EXPECT_FALSE` on (-3, 0) after the trace also holds if `CheckForChunk` never created anything there, and in that case the size matches as well. The test would then say nothing about destruction. I assert right after the call that the key is present and that the size is one above the snapshot. Both are assertions and not expectations, since the rest of the test has no meaning without the stray.

The first half of the same test has a smaller gap. After the second `UpdateChunks` it expects two chunks, but it does not say that the viewer's own cell is still one of them. I remember the serial of (0, 0) after the first trace and expect the same serial after the second. Given that a trace adds at most one chunk, going from one chunk to two already implies that the first one stayed, so this asks nothing new of correct code. It does catch a trace that drops one chunk and builds two.

The standing-viewer test compares the right thing but can compare nothing with nothing. If `UpdateChunks` built no chunks and left `foundMissingChunk` false, the loop would end at once, the assertion would pass, and an empty list would equal an empty list for each pose. I add a check that the viewer's own cell has a chunk once the loop has ended. The key comes from `chunkOfGivenPos` applied to the pose's cell, so the position (11.1884, -2.06264) requires a chunk at (11, -2).

I take the viewer's own cell because it does not depend on the heading or the length of the wedge. A cell further ahead would need a calculation in the test that repeats the terrain's own tracing. The per-frame test already shows for the origin that the first trace creates the viewer's cell, and the same should hold at any other pose. None of the positions lies on a border between cells, so rounding is not an issue.

The test of the wedge that follows the viewer places the viewer at row 10 looking along +z and probes single cells. A chunk at (2, 5), for instance, is far behind the viewer and would go unnoticed today, because only (0, 8) and (1, 0) are checked for absence. A sweep over the chunks with `key.y` of at least 9 reports it. One row behind the viewer's cell is tolerated, which probably follows from how the wedge starts near the viewer, and the sweep along +x in this suite allows the same margin.

Despite its name, that test never moves the viewer once the chunks exist. I let it step four cells to the side, to (4, 10), and turn to a yaw of 90 degrees, which looks along +x. Cell (0, 10) is then four cells straight behind, further than the stray at three cells behind that the per-frame test expects to go. After the traces, (4, 10) must have a chunk and (0, 10) must not.

These traces run in a loop of at most 64 that stops as soon as `foundMissingChunk` is false, like the loop in the standing-viewer test. A single trace would be too strict, because it adds at most one chunk and I do not want to fix whether destruction happens in the same trace as a creation. I leave out an assertion that the wedge is complete after 64 traces, since this rig keeps its own view angle and completeness is the subject of the other test.

I keep every existing check, including the size comparison in the per-frame test, which still gives a quick summary beside the detailed one. The comment about the count has to change, because it claims more than a count can show. The snapshot needs `<map>`, and I also include `<cstdint>` and `<vector>`, as the file uses `uint64_t` and `std::vector` directly.

The terrain itself needs no change. What the tests should pin down is which chunk stands in which cell, that the stray really existed before it went, that a complete wedge contains the viewer's cell, and that a viewer who moves on leaves the old cell without a chunk. All of this should hold for the present program, because it spells out what the existing comments already claim.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/MeshFilter.h"
@@ -108,6 +111,28 @@
     void SetUp() override {
         WorldTest::SetUp();
         worlds = ShippedWorlds();
+    }
+    // Which chunk stands in which cell. The serial tells a kept chunk from one rebuilt under the
+    // same key, which a comparison of keys or counts would miss.
+    using Snapshot = std::map<ChunkKey, uint64_t>;
+    static Snapshot SnapshotOf(const EndlessTerrain& terrain) {
+        Snapshot s;
+        for (const auto& [key, chunk] : terrain.terrainChunkDictionary) s[key] = chunk->serial;
+        return s;
+    }
+    // Fails once for each cell whose chunk was dropped, rebuilt or added since `before`, and names
+    // the cell.
+    static void ExpectSameChunks(const EndlessTerrain& terrain, const Snapshot& before) {
+        const Snapshot now = SnapshotOf(terrain);
+        for (const auto& [key, serial] : before) {
+            auto it = now.find(key);
+            if (it == now.end()) {
+                ADD_FAILURE() << "dropped " << key.x << "," << key.y;
+            } else {
+                EXPECT_EQ(it->second, serial) << "rebuilt " << key.x << "," << key.y;
+            }
+        }
+        for (const auto& [key, serial] : now) EXPECT_TRUE(before.count(key)) << "added " << key.x << "," << key.y;
     }
     std::vector<game::Data> worlds;
 };
@@ -161,19 +186,28 @@
     auto& chunks = rig.terrain->terrainChunkDictionary;
     rig.terrain->UpdateChunks();
     ASSERT_EQ(chunks.size(), 1u);  // the viewer's own cell, and nothing else that frame
-    EXPECT_TRUE(chunks.count(ChunkKey{0, 0}));
+    ASSERT_TRUE(chunks.count(ChunkKey{0, 0}));
+    const uint64_t ownSerial = chunks.at(ChunkKey{0, 0})->serial;
     rig.terrain->UpdateChunks();
     EXPECT_EQ(chunks.size(), 2u);
+    // The second chunk joins the first, which is neither dropped nor rebuilt.
+    ASSERT_TRUE(chunks.count(ChunkKey{0, 0}));
+    EXPECT_EQ(chunks.at(ChunkKey{0, 0})->serial, ownSerial);
 
     rig.terrain->StartGenerating();
-    // The count is taken before the stray chunk is added behind the viewer. Returning to it after
-    // the trace shows that the stray went and that no other chunk took its place.
-    size_t whole = chunks.size();
+    // The snapshot is taken before the stray chunk is added behind the viewer. The count alone
+    // would also come out right if one chunk of the wedge went and another took its place, so the
+    // chunks themselves are compared after the trace.
+    const Snapshot whole = SnapshotOf(*rig.terrain);
     rig.terrain->CheckForChunk({-3, 0});
+    // If the stray were never created, its absence after the trace would prove nothing.
+    ASSERT_TRUE(chunks.count(ChunkKey{-3, 0}));
+    ASSERT_EQ(chunks.size(), whole.size() + 1);
     rig.terrain->UpdateChunks();
     EXPECT_FALSE(chunks.count(ChunkKey{-3, 0}));
     EXPECT_TRUE(chunks.count(ChunkKey{1, 0}));  // ahead on the centre line
-    EXPECT_EQ(chunks.size(), whole);  // the wedge was already complete: nothing new
+    EXPECT_EQ(chunks.size(), whole.size());  // the wedge was already complete: nothing new
+    ExpectSameChunks(*rig.terrain, whole);
 }
 
 TEST_F(EndlessTerrainTest, WedgeFollowsTheViewer) {
@@ -192,6 +226,20 @@
     // This cell would be filled if the wedge still started at the origin along +x, so its absence
     // shows that the viewer's pose is used.
     EXPECT_FALSE(chunks.count(ChunkKey{1, 0}));
+    // One row behind the viewer's cell is tolerated, like the column behind it along +x.
+    for (const auto& [key, chunk] : chunks) EXPECT_GE(key.y, 9) << key.x << "," << key.y;
+
+    // The viewer moves on with its chunks in place: four cells to the side, now looking along +x.
+    // The cell it leaves then lies straight behind it.
+    viewer->transform()->SetPosition(glm::vec3(4.0f * chunkWorld, 0.0f, 10.0f * chunkWorld));
+    viewer->transform()->SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    // A trace adds at most one chunk, so the new wedge needs several.
+    for (int frame = 0; frame < 64; ++frame) {
+        rig.terrain->UpdateChunks();
+        if (!rig.terrain->foundMissingChunk) break;
+    }
+    EXPECT_TRUE(chunks.count(ChunkKey{4, 10}));
+    EXPECT_FALSE(chunks.count(ChunkKey{0, 10}));
 }
 
 // A viewer standing still keeps the chunks it has: once the wedge is complete, another trace
@@ -212,13 +260,6 @@
     rig.terrain->InitializeTerrain(false);
     const float chunkWorld = rig.terrain->chunkSize * rig.terrain->uniformScale;
     auto& chunks = rig.terrain->terrainChunkDictionary;
-    // Serials tell a kept chunk from one rebuilt under the same key, which a comparison of keys or
-    // counts would miss.
-    auto serials = [&] {
-        std::vector<uint64_t> s;
-        for (const auto& [key, chunk] : chunks) s.push_back(chunk->serial);
-        return s;
-    };
     struct Pose {
         glm::vec2 cell;     // viewer position in chunks
         float headingDeg;   // the viewer's yaw
@@ -240,11 +281,14 @@
             if (!rig.terrain->foundMissingChunk) break;
         }
         ASSERT_FALSE(rig.terrain->foundMissingChunk) << "the wedge never completes";
-        const std::vector<uint64_t> before = serials();
+        // A terrain that built nothing would also stay the same, so the viewer's own cell must be
+        // there before the comparison counts.
+        EXPECT_TRUE(chunks.count(ChunkKey::From(EndlessTerrain::chunkOfGivenPos(p.cell))));
+        const Snapshot before = SnapshotOf(*rig.terrain);
         // Two traces are run so that a chunk dropped in one and rebuilt in the next is noticed as
         // well.
         rig.terrain->UpdateChunks();
         rig.terrain->UpdateChunks();
-        EXPECT_EQ(serials(), before);
-    }
-}
+        ExpectSameChunks(*rig.terrain, before);
+    }
+}
